The relative location of the application library, data/app.so, is spelled out separately where the test folder is set up and where the missing-library message is checked, so the two can drift apart. The test should state that location once. A failing missing-library test should also show whether the message text or the path was absent.

When a library is wanted, the setup creates a folder named `data` and then copies `PROBE_LIBRARY` to `data/app.so` inside the temporary folder. The missing-library test builds the same `data/app.so` path again to check what the host prints. These are three literals for one fact, namely where the host expects its library. If that location changes and one literal is overlooked, the setup and the expectation describe different layouts.

I put the path in a static helper, `libraryPath`, which takes the `QTemporaryDir` that both places already have. The setup also derives the folder to create from that path through `QFileInfo`, because a shared constant for the full path alone would still leave the `data` literal in the `mkpath` call. For a temporary folder `/tmp/t1`, the present lines create `/tmp/t1/data` and copy to `/tmp/t1/data/app.so`. With the helper, `QFileInfo(library).path()` gives `/tmp/t1/data` and the copy target is the same file. The result of `mkpath` stays unchecked, since a folder that could not be created makes the following `QFile::copy` fail, and that already returns an empty path.

The final check joins two conditions with `&&` in one `QVERIFY2`. If the host prints "application library is missing" without the path, the reported expression covers both conditions and the reader has to work out from the error text which one failed. With one `QVERIFY2` per condition, the same output passes the first check and fails the second, which names `libraryPath(dir)`. Both still attach the full error text, and an output that satisfies the joined condition satisfies both separate ones, so nothing is loosened.

No new case is needed, because the existing ones exercise both uses of the helper. The path expected in the error output must remain the full path inside the temporary folder, not just `data/app.so`, and `dir.filePath` still provides that.

@@ -18,12 +18,19 @@
         if (!QFile::copy(QStringLiteral(HOST_EXECUTABLE), host))
             return {};
         if (withLibrary) {
-            // Copying does not create folders, so data/ has to exist first.
-            QDir(dir.path()).mkpath(QStringLiteral("data"));
-            if (!QFile::copy(QStringLiteral(PROBE_LIBRARY), dir.filePath(QStringLiteral("data/app.so"))))
+            const QString library = libraryPath(dir);
+            // Copying does not create folders, so the library's folder has to exist first.
+            QDir().mkpath(QFileInfo(library).path());
+            if (!QFile::copy(QStringLiteral(PROBE_LIBRARY), library))
                 return {};
         }
         return host;
+    }
+
+    /** The full path where a host copied into the folder looks for the application library. */
+    static QString libraryPath(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("data/app.so"));
     }
 
 private slots:
@@ -83,8 +90,8 @@
         // The host has to end by itself with code 1 and name the full path it looked for.
         QCOMPARE(process.exitCode(), 1);
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(error.contains(u"application library is missing") && error.contains(dir.filePath(QStringLiteral("data/app.so"))),
-                 qPrintable(error));
+        QVERIFY2(error.contains(u"application library is missing"), qPrintable(error));
+        QVERIFY2(error.contains(libraryPath(dir)), qPrintable(error));
     }
 };
 
